Each recorded flute scene is checked only on a new engine, so state that survives `init` on an engine that has already played would go unnoticed. Check that an engine initialised again after any recorded scene, including at another rate, plays exactly what a new one plays.

The scenes are written to start from a new engine, and a new `aulette` comes from zero-filled memory. That hides a class of mistakes: if `init` forgot to reset a counter, a filter state or a control, the member would still be zero or at its default the first time. The clear is also lazy. It does not zero the delay lines but marks written ones as stale, and reads that reach back past the clear are zeroed block by block. An engine with used lines and changed controls is therefore the harder case for `init`.

I want the reference to be a new engine playing the same scene in the same run, not another stored fingerprint. The property is that two engines agree, which holds whatever the platform rounds, so it needs no per-architecture value. A small helper in the fixture plays a scene and returns its hash, so both sides follow the same path. It passes 0 as the block length, which selects the mix of lengths. The dependence on block length is already the subject of `IsUnchangedAtEveryBlockLength`, so one setting is enough here.

Going through all of `kRecords` as the earlier use gives each scene every predecessor, including itself, and covers a change of rate as well as an unchanged one. Each predecessor gets its own engine, so a failure points to one earlier scene, and the message names it. The reference is computed once per parameter because it does not depend on the predecessor.

Take `defaultsWithAClear` at 48000 Hz, where `tenth` is 4800 and the first `play` covers 24000 samples with the gate at 1. Today those samples come from an engine whose state has only ever been zero. With the new test they also come from an engine that has, for example, played a scene at 44100 Hz and then received `init(48000)`, and the final hashes must be equal. A leftover phase or an old sample in a line would change the output bits and, almost certainly, the hash. The comment above the scenes has to say newly initialised instead of new, since a scene may now start on a used engine.

@@ -64,7 +64,7 @@
     std::vector<float> block_ = std::vector<float>(1024);
 };
 
-// The scenes, each from a new engine; tenth is a tenth of a second.
+// The scenes, each from a newly initialised engine; tenth is a tenth of a second.
 void defaultsWithAClear(aulette& e, Recorder& r, int tenth) {
     e.gate = 1.0f;
     r.play(5 * tenth);
@@ -178,6 +178,13 @@
 class AuletteRecording : public ::testing::TestWithParam<Record> {
   protected:
     void SetUp() override { orvex::enableFlushToZero(); }
+
+    // Plays the scene of a record in mixed block lengths and returns its fingerprint.
+    static uint64_t playMixed(aulette& engine, const Record& record) {
+        Recorder recorder(engine, 0);
+        record.play(engine, recorder, record.rate / 10);
+        return recorder.hash();
+    }
 };
 
 // Every block length plays the same samples, those of the record.
@@ -196,6 +203,19 @@
     }
 }
 
+// Nothing of an earlier scene, at the same rate or another, outlasts init.
+TEST_P(AuletteRecording, IsTheSameOnAnEngineInitialisedAgain) {
+    const Record& record = GetParam();
+    const uint64_t expected = playMixed(*makeAulette(record.rate), record);
+    for (const Record& earlier : kRecords) {
+        auto engine = makeAulette(earlier.rate);
+        playMixed(*engine, earlier);
+        engine->init(record.rate);
+        EXPECT_EQ(playMixed(*engine, record), expected)
+            << "after " << earlier.scene << " at " << earlier.rate << " Hz";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, AuletteRecording, ::testing::ValuesIn(kRecords),
                          [](const auto& info) {
                              return std::string(info.param.scene) + "At" +
